The singleton_life tests leave parts of the shut-down contract unchecked. A clean-up may remove another clean-up that is still waiting, or register it anew, while the run goes on. Today the table covers only adding another function and self-removal during a run. The count test does not check that removing an unregistered function changes nothing, or that a run leaves the registry empty. shutdown_owned, the owner from the same header, has no tests here: please cover replacement, reset, take, and the owner going out of scope. A mistake in any of these would destroy an object too early, twice or not at all.

The run table drives the registry through add, remove and run_all and compares the letters collected in g_calls. What happens during a run is covered by two rows: adds_late, which registers late, and removes_itself, which removes its own registration. The row "removed is not called" does remove g, but that happens before run_all starts. So no row has one clean-up reach into the registry and change the entry of a different clean-up that has not had its turn yet.

That gap matters because the self-removing row is a weak witness for removal during a run. If the function being called is already out of the registry, then its remove finds nothing and "gr" comes out whatever remove does to the waiting entries. The header states that a function may add or remove functions while the run goes on, and singletons that depend on each other can probably use that freedom. I want a row that fails if remove has no effect on the entries still to come.

Two small helpers in the style of adds_late are enough. removes_f appends 'x' and removes f. renews_f appends 'n', removes f and adds it again, which should make f the newest entry. I considered giving run_case another field that lists functions to remove during the run, but something would still have to perform the removal from inside a clean-up, and the other rows would each carry an empty list. Plain functions keep the table as it is.

Take f, g and removes_f registered in that order. The run calls removes_f first, f loses its registration, and g follows, so the row expects "xg". A run that worked from a copy taken at its start would give "xgf" and fail. With the present rows such a copy could only be noticed through adds_late, whose expected "alf" depends on an addition and not on a removal.

With f, g and renews_f, the expected string is "nfg": f moves from the oldest place to the newest and therefore runs before g. If the entry kept its old place, the result would be "ngf". I also add the order removes_f, f, where f has already run by the time removes_f asks for its removal. This gives "fx" and shows that a late removal is harmless. I leave out the case where a function that already ran is registered again, because it would run twice under a test whose name says each once.

The count test needs two sharper checks. It registers f, g and f again and expects 2, then removes f and expects 1. I put a removal of h, which this test never registers, between those steps and expect the count to stay at 2. That catches a remove that takes out some entry when it finds no match. The test also ends with run_all without looking at the result, so I add an expectation of 0 there, in line with what the table's loop already checks.

shutdown_owned is the other half of the same header, and its behaviour differs from unique_ptr on purpose: the object survives when the owner goes away, and only reset or an assignment destroys it. The header asserts that the type is trivially destructible, but that says nothing about whether replacement frees the old object or whether take leaves the owner empty. I want those checked directly, with an object that increments an int in its destructor. One int per object shows which object went and how many times.

The first of these tests assigns one object and then another. After the second assignment the first counter must be 1 and the second 0; after reset the second counter must be 1 and the owner must be empty. A leaking assignment would leave the first counter at 0. The take test compares the returned pointer with what get gave before, checks that the owner is empty and that the counter is still 0, and then lets the unique_ptr destroy the object, which brings the counter to 1.

The scope test puts the owner in an inner block and keeps a raw pointer outside it. After the block the counter must be 0, because an owner that goes away must not touch the object. The test then deletes the object through the raw pointer, so it leaves no leak behind for a leak checker to complain about. A death test that exits with a static owner would exercise the same destructor at far greater cost, so a plain scope is the better choice.

The new tests use std::unique_ptr and std::make_unique by name, so I include <memory> directly instead of relying on the library header for it. The shutdown_owned tests do not touch the registry, so they cannot disturb the counts in the other tests, and every table row still ends with an empty registry. The library itself does not have to change: the expected values follow from the header's stated contract and from the definition of shutdown_owned.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,17 @@
 void removes_itself() {
     tvn::singleton_life_t::remove(&removes_itself);
     g_calls += 'r';
+}
+// Removes another function while the run goes on: if it still waits, it is not called.
+void removes_f() {
+    g_calls += 'x';
+    tvn::singleton_life_t::remove(&f);
+}
+// Registers another function anew while the run goes on: it is the newest then, and runs next.
+void renews_f() {
+    g_calls += 'n';
+    tvn::singleton_life_t::remove(&f);
+    tvn::singleton_life_t::add(&f);
 }
 
 TEST(singleton_life, runs_newest_first_each_once) {
@@ -53,6 +65,9 @@
         {"removed is not called", {&f, &g, &h}, {&g, &late}, "hf"},
         {"added during the run", {&f, &adds_late}, {}, "alf"},
         {"self-removing clean-up", {&removes_itself, &g}, {}, "gr"},
+        {"removed during the run", {&f, &g, &removes_f}, {}, "xg"},
+        {"removed after it ran", {&removes_f, &f}, {}, "fx"},
+        {"registered anew during the run", {&f, &g, &renews_f}, {}, "nfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +113,12 @@
     tvn::singleton_life_t::add(&g);
     tvn::singleton_life_t::add(&f);
     EXPECT_EQ(tvn::singleton_life_t::count(), 2u);
+    tvn::singleton_life_t::remove(&h);
+    EXPECT_EQ(tvn::singleton_life_t::count(), 2u) << "h was not registered";
     tvn::singleton_life_t::remove(&f);
     EXPECT_EQ(tvn::singleton_life_t::count(), 1u);
     tvn::singleton_life_t::run_all();
+    EXPECT_EQ(tvn::singleton_life_t::count(), 0u);
 }
 
 // A program that exits without shutting the library down leaves its threads running while
@@ -194,4 +212,51 @@
     }
 }
 
+// Counts its destruction, so that a test sees which object went and how often.
+struct counted_object {
+    explicit counted_object(int* destroyed) : destroyed_(destroyed) {}
+    ~counted_object() { ++*destroyed_; }
+    int* destroyed_;
+};
+
+TEST(shutdown_owned, replacement_and_reset_destroy_the_held_object) {
+    int first = 0;
+    int second = 0;
+    tvn::shutdown_owned<counted_object> owner;
+    EXPECT_FALSE(owner);
+    owner = std::make_unique<counted_object>(&first);
+    EXPECT_TRUE(owner);
+    owner = std::make_unique<counted_object>(&second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(shutdown_owned, take_hands_the_object_over_alive) {
+    int destroyed = 0;
+    tvn::shutdown_owned<counted_object> owner;
+    owner = std::make_unique<counted_object>(&destroyed);
+    counted_object* const object = owner.get();
+    std::unique_ptr<counted_object> taken = owner.take();
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(shutdown_owned, an_owner_that_goes_leaves_the_object_alone) {
+    int destroyed = 0;
+    counted_object* object = nullptr;
+    {
+        tvn::shutdown_owned<counted_object> owner;
+        owner = std::make_unique<counted_object>(&destroyed);
+        object = owner.get();
+    }
+    EXPECT_EQ(destroyed, 0);
+    delete object;
+}
+
 }  // namespace
